The senders that announce a length do not keep to it. SendStream and SendStreamIndy cut the count to 32 bits for a stream too long for it, and they report success when the stream ends before the announced count or yields more than it. SendBlock cuts its length the same way, and SendString passes on a wrong length once the data outgrows 32 bits signed. The receiver then waits for missing bytes or misreads extra ones. The bytes after a length should match it. A length that does not fit should leave 10040 with nothing sent, and a stream that falls short should leave 10053. SendString should accept data of any size.

A sized stream send makes a promise: the first 4 bytes say how many bytes follow, and the receiver relies on that number to find the end. InternalSendStream computes the number once, from Stream.Size() minus Stream.Position(), and then never looks at it again. The loop reads until Stream.Read returns nothing, so what goes out depends on the reads, while what was announced depends on the size. Usually the two agree, but nothing makes them agree.

The first way they part is the cast. The byte count left is an int64_t, but it is cast to uint32_t before it is written. For a stream of 4294967301 bytes at position 0, the cast gives 5. Today the wire carries 05 00 00 00 from SendStream, followed by the whole stream. The receiver takes five bytes as the stream and treats the sixth as the start of the next message.

The second way is a stream that ends early, for example a file truncated while it is being sent, or one whose read fails, since TStream::Read returns 0 for an error as well as for the end. Take a stream that reports Size 10 at position 0 but delivers 4 bytes and then 0. Today the count 10 and the 4 bytes go out, the next read leaves an empty piece, and the loop breaks. LastError is 0, so the caller believes the transfer is complete while the peer waits for 6 more bytes.

The third way is the reverse: a stream that grows after its size was taken, such as a log file still being written. The loop runs to the real end, so the added bytes follow the announced ones without being covered by the count. Again no error is left, and the receiver's next read starts in the middle of data it knows nothing about.

SendBlock has the same cast on Data.size(). It also relies on SendString, which casts the size to int32_t for SendBuffer. A block of 2147483644 bytes plus its 4-byte length makes a string of 2147483648 bytes, and that cast turns the size into a negative Length. SendBuffer then probably sends nothing and reports no error. So a block whose length fits its field perfectly well can still be lost, and the cause lies in SendString.

The remedy for SendString is to stop depending on one 32-bit count. It can pass the data to SendBuffer in parts of at most the largest int32_t and stop when LastError is set. Strings up to that size still make exactly one call, so callers see no difference there. The loop has to run its body at least once, because an empty string makes one SendBuffer call today, and on a datagram socket that call is an empty datagram.

Splitting is also safe for datagram sockets, where SendBuffer is a single datagram. A part of two gigabytes is far beyond what a datagram can hold, so the first call should fail with the library's own error and the loop ends there. No datagram that could be sent today is divided. The small block that has to travel as one datagram, length and bytes together, still reaches SendBuffer in one call.

For a length that does not fit in 4 bytes there is no correct message to send, because the format has no wider form and I must not invent one. The only sound result is to refuse before the first byte. I use 10040, the number the datagram contract already gives for data that is too large, and I pass it through ExceptCheck so that the error text, the HR_Error report and RaiseExcept behave as for other failures. The limit is the full unsigned range, 4294967295, because that is what the prefix can express. A smaller limit would refuse lengths that the field holds today.

For sized streams the loop should be driven by the count. Each read asks for the smaller of a chunk and the bytes still owed, and the loop ends when the owed bytes are gone. With a stream that has grown from 10 to 14 bytes, the send takes 10 and leaves the stream positioned there, so the caller can send the rest as a message of its own. Without a size there is no promise, so SendStreamRaw keeps reading until the stream gives nothing more.

When a read gives nothing while bytes are still owed, the send cannot be completed. Padding with zeros would keep the framing but deliver false content under a successful result, which is worse than failing. Calling Stream.ReadBuffer would raise EReadError, which goes against the rule that socket failures are left in LastError and raise only with RaiseExcept. I set 10053 instead, the code a stopped send already leaves, because this send is likewise abandoned on our own side. In the example of 4 bytes out of 10, the wire still carries the count and the 4 bytes, but the caller now learns that this connection has to be given up.

The moment at which the count is sent matters too. Today it goes out even when the very first read fails, which spoils a connection that was still usable. If I read first and put the count in front of the bytes obtained, a stream that gives nothing at all leaves 10053 with nothing on the wire. Keeping the count and the first bytes in one SendString call also preserves today's shape: the first string is still the prefix plus up to a chunk of data.

The empty stream needs its own path, because a loop driven by the count would not run for a count of 0. The receiver still has to get its 4 zero bytes, so the count is sent alone and the function returns. A position beyond the end is treated as nothing left, as it is now. A raw send of an empty stream still sends nothing.

I considered ending the connection from inside the stream sender after a shortfall, since the peer can no longer be brought back into step. I prefer not to: the senders report failures and the caller decides what to do with the socket, and a hidden close would surprise code that inspects the socket after an error. No signature changes, and the two error numbers can be constants local to this source, so no header is involved.

Tests can cover the stream cases cheaply with a small TStream whose reported size and delivered bytes differ. A size of 4294967301 should leave 10040 and a BytesSent of 0; a size of 10 with 4 bytes delivered should leave 10053 after 8 bytes; a size of 10 with 14 available should put 14 bytes on the wire, count included, with LastError 0. A first read that fails should send nothing. The little-endian, network-order and empty-stream exchanges should stay byte for byte as they are. The multi-gigabyte string paths need too much memory for a routine test, so those I would check by reading and perhaps by one manual run.

@@ -1,12 +1,24 @@
 // TBlockSocket: the senders (the SendBuffer primitive and everything built
 // on it) and the datagram primitives.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "velmora/net/blocksock.h"
 
 namespace velmora::net {
 
 namespace {
+
+// The most bytes one SendBuffer call can be given.
+constexpr size_t kMaxBufferLength = std::numeric_limits<int32_t>::max();
+// The largest length that the 4 bytes before a block or stream can announce.
+constexpr int64_t kMaxAnnouncedLength = std::numeric_limits<uint32_t>::max();
+
+// LastError of a block or stream too long to be announced.
+constexpr int32_t kLengthTooLarge = 10040;
+// LastError of a stream that ended before its announced length.
+constexpr int32_t kStreamFellShort = 10053;
 
 std::string LittleEndian32(uint32_t v) {
   std::string s(4, '\0');
@@ -70,8 +82,18 @@
   SendBuffer(&Data, 1);
 }
 
+// Data longer than SendBuffer's 32-bit count goes out in several calls.  An
+// empty string still makes one call: on a datagram socket it is an empty
+// datagram.
 void TBlockSocket::SendString(const std::string& Data) {
-  SendBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+  const char* p = Data.data();
+  size_t left = Data.size();
+  do {
+    const size_t part = std::min(left, kMaxBufferLength);
+    SendBuffer(p, static_cast<int32_t>(part));
+    p += part;
+    left -= part;
+  } while (left > 0 && last_error_ == 0);
 }
 
 void TBlockSocket::SendInteger(int32_t Data) {
@@ -79,33 +101,67 @@
   SendBuffer(s.data(), 4);
 }
 
+// A block whose length does not fit in the 4 bytes before it is refused with
+// 10040; nothing is sent then.
 void TBlockSocket::SendBlock(const std::string& Data) {
+  if (static_cast<int64_t>(Data.size()) > kMaxAnnouncedLength) {
+    last_error_ = kLengthTooLarge;
+    ExceptCheck();
+    return;
+  }
   SendString(LittleEndian32(static_cast<uint32_t>(Data.size())) + Data);
 }
 
-// Sends the stream from its position in pieces of SendMaxChunk.  With
-// WithSize the first piece is preceded by the count of bytes left (4 bytes,
-// little-endian, or network order with Indy); the count is sent even for an
-// empty stream, so that the receiver's RecvStream gets an empty stream
-// instead of waiting for a size that never comes.
+// Sends the stream from its position in pieces of SendMaxChunk.  Without
+// WithSize that is everything the stream gives until its end.
+//
+// With WithSize the first piece is preceded by the count of bytes left (4
+// bytes, little-endian, or network order with Indy), and exactly that many
+// bytes follow:
+// - the count is sent even for an empty stream, so that the receiver's
+//   RecvStream gets an empty stream instead of waiting for a size that never
+//   comes;
+// - a count that does not fit in 4 bytes is refused with 10040, nothing sent;
+// - bytes the stream gained since it was counted are left unread;
+// - a stream that ends (or fails) before the count is reached leaves 10053.
+//   The receiver still waits for the rest then, unless not even the first
+//   read gave anything: in that case the count was not sent either.
 void TBlockSocket::InternalSendStream(host::TStream& Stream, bool WithSize, bool Indy) {
-  const int64_t left = Stream.Size() - Stream.Position();
-  const uint32_t count = static_cast<uint32_t>(left < 0 ? 0 : left);
-  bool first = true;
+  const int64_t count = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
+  std::string prefix;
+  ResetLastError();
+  if (WithSize) {
+    if (count > kMaxAnnouncedLength) {
+      last_error_ = kLengthTooLarge;
+      ExceptCheck();
+      return;
+    }
+    const uint32_t announced = static_cast<uint32_t>(count);
+    prefix = Indy ? BigEndian32(announced) : LittleEndian32(announced);
+    if (count == 0) {
+      SendString(prefix);
+      return;
+    }
+  }
+  int64_t taken = 0;
   std::string piece;
-  ResetLastError();
-  for (;;) {
-    piece.resize(static_cast<size_t>(send_max_chunk_ > 0 ? send_max_chunk_ : c64k));
-    int64_t n = Stream.Read(piece.data(), static_cast<int64_t>(piece.size()));
-    piece.resize(static_cast<size_t>(n > 0 ? n : 0));
-    if (first && WithSize) {
-      piece.insert(0, Indy ? BigEndian32(count) : LittleEndian32(count));
-    } else if (piece.empty()) {
-      break;
-    }
-    first = false;
+  while (!WithSize || taken < count) {
+    int64_t want = send_max_chunk_ > 0 ? send_max_chunk_ : c64k;
+    if (WithSize) want = std::min(want, count - taken);
+    piece.resize(static_cast<size_t>(want));
+    const int64_t n = Stream.Read(piece.data(), want);
+    if (n <= 0) {
+      if (WithSize) {
+        last_error_ = kStreamFellShort;
+        ExceptCheck();
+      }
+      return;
+    }
+    piece.resize(static_cast<size_t>(n));
+    if (taken == 0) piece.insert(0, prefix);
+    taken += n;
     SendString(piece);
-    if (last_error_ != 0 || n <= 0) break;
+    if (last_error_ != 0) return;
   }
 }
 
